The asset lookup tests say little about whether the bytes handed back are the right ones. The two logo answers are compared only with each other, so a fault that spoils both alike passes. The embedded bodies are all a few characters long, while real front-end files can be far larger. Only one cut-off stream is tried, at half its length.

Please make the tests check the logo against its real contents, cover long files that compress well and badly, and require that a stream missing just its end is still treated as missing.

These tests exist to show that a request path leads to the right key, MIME type and decompressed bytes. The third part is the weakest. Fixture compresses literals such as "spaced file" and "docs index", and even the logo has only 15 bytes. Every body therefore fits easily into any output buffer a decoder is likely to use, and nothing in the fixture makes the decoder deliver its output in several pieces.

The shared-stream test has a gap of its own. It looks up the two brand keys, requires both results to exist, and then checks that b->bytes equals app->bytes and that app->mime_type is "image/png". Nothing there mentions what the logo contains. The literal is passed straight to brotli() inside the Fixture member, so the test has no source value to compare with.

A concrete case shows the effect. Suppose lookup_asset returned an empty bytes string for both logo keys. The present comparison sees two empty strings and passes. If the source is kept as logo_body and b->bytes is compared with it, an empty string is set against 15 bytes and the test fails. The existing comparison between b and app should stay, because together with the new one it ties both answers to the source.

I also want that test to look at the key of each answer and at the MIME type of b. Two keys share one stream here, so the likely mistake is an implementation that identifies a file by its stream and reports the other file's key. ServedAsset carries the key, so checking that each answer names the path that was requested costs very little.

For long files, one body is not enough, because there are two different ways to be long. A body of 20,000 copies of "console.log(1)\n" has 300,000 bytes but should compress to a very short stream, so a small input has to expand into a large output. Pseudo-random bytes hardly compress at all, so both the stream and the output are long. A decoder loop could handle one of these and fail on the other, for instance by sizing its output from the length of the stream.

The random body has to be the same in every run, or a failure could not be reproduced. A default-constructed std::mt19937 satisfies that, because the standard fixes its seed and its sequence. I take the low eight bits of each number directly and avoid a distribution, since the output of the standard distributions may differ between library implementations. The resulting body will almost certainly contain zero bytes too, so it also catches any handling that stops at a NUL.

I considered building the long streams only in the test that checks them. The truncation test needs them as well, though, and Fixture is already the place where bodies, streams and the table are kept together. The price is that each test using Fixture compresses two extra bodies of 300,000 bytes, which should be small at the quality level brotli() uses. The new members have to be declared above table, and each body above the stream made from it, because members are initialised in declaration order.

The new entries need keys whose MIME types are already settled. The tests expect "font/woff2" for a .woff2 key and "text/javascript" for a .js key, so I give the random body a font key and the repeated body a script key. That way the long-body test can check key and type as well as contents without assuming anything new about the type mapping.

How the long bodies are compared matters for whoever reads a failure. EXPECT_EQ on two strings of 300,000 bytes would print both, and one of them is binary. I compare the sizes with EXPECT_EQ first, which shows at once whether output was cut short, and then check equality with EXPECT_TRUE, which prints only the path. The logo is short enough for a plain EXPECT_EQ.

The undecodable test needs two improvements. After "/broken.js" falls through, it checks only that the key is "/index.html". It should also confirm that the type is "text/html" and that the bytes are "<html>page</html>", because output left over from the failed decode could otherwise be mixed into the page without being noticed.

The second improvement concerns truncation. Today the page stream is cut to half its length, placed alone in a table, and expected to yield no result. I keep that case and also cut each of the page, random and repeated streams to one byte less than its full length. That is the sharper limit: the decoder may already have produced nearly all of the contents, but the last byte still carries the end of the stream, so decoding has not finished. The half-length cut of the random stream matters as well, since a good deal of correct output probably precedes the point where it stops. With three streams and two lengths there are six cases, and each failure message gives the kept and full sizes so that the case can be identified.

The check on an empty table stays as it is. The opening comment says that Fixture compresses short bodies, which stops being true, so its wording has to change. The expectations rest on what ServedAsset promises and on the existing rule that an incomplete stream counts as missing, so I expect lookup_asset to meet them without any change to the program. One thing still to be checked is that it puts no upper limit on decoded size below 300,000 bytes, which would be surprising for front-end bundles.

@@ -1,11 +1,14 @@
 /*
  * Checks how a request path is resolved to an embedded file, giving its key, its MIME type and its
- * decompressed bytes. Fixture compresses short bodies with brotli() and lists them in a table,
+ * decompressed bytes. Fixture compresses its bodies with brotli() and lists them in a table,
  * which lookup_asset then searches. Each test that needs the table builds its own Fixture, so
  * nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "shell/brotli_stream.hpp"
@@ -15,15 +18,38 @@
 
 namespace {
 
+constexpr std::size_t kLongBodySize = 300'000;
+
+// Bytes that hardly compress, so the stream is long too. The standard fixes the sequence of a
+// default-constructed mt19937, which makes the body the same in every run.
+std::string make_noise() {
+  std::mt19937 numbers;
+  std::string body(kLongBodySize, '\0');
+  for (char& byte : body) byte = static_cast<char>(numbers() & 0xff);
+  return body;
+}
+
+// Text that compresses very well, so a short stream expands to a long body.
+std::string make_repeated() {
+  std::string body;
+  while (body.size() < kLongBodySize) body += "console.log(1)\n";
+  return body;
+}
+
 struct Fixture {
   std::vector<unsigned char> page = brotli("<html>page</html>");
   std::vector<unsigned char> script = brotli("console.log(1)");
   // The hex escape ends at P, so \x89 is one byte and `PNG logo bytes` adds 14, which makes the 15
   // passed as the length.
-  std::vector<unsigned char> logo = brotli(std::string("\x89PNG logo bytes", 15));
+  std::string logo_body = std::string("\x89PNG logo bytes", 15);
+  std::vector<unsigned char> logo = brotli(logo_body);
   std::vector<unsigned char> spaced = brotli("spaced file");
   std::vector<unsigned char> about = brotli("about page");
   std::vector<unsigned char> docs = brotli("docs index");
+  std::string noise_body = make_noise();
+  std::vector<unsigned char> noise = brotli(noise_body);
+  std::string repeated_body = make_repeated();
+  std::vector<unsigned char> repeated = brotli(repeated_body);
   std::vector<unsigned char> broken = {0x1b, 0xff, 0x00, 0x42, 0x13};
   // Members are initialised in the order they are declared, so the table has to stay below the
   // streams its entries are built from.
@@ -35,6 +61,8 @@
       {"/files/a b.css", spaced},
       {"/about.html", about},
       {"/docs/index.html", docs},
+      {"/assets/noise.woff2", noise},
+      {"/assets/repeated.js", repeated},
       {"/broken.js", broken},
   };
 };
@@ -77,8 +105,34 @@
   auto b = lookup_asset(f.table, "/brand/zq-logo-b.png");
   auto app = lookup_asset(f.table, "/brand/zq-logo-app.png");
   ASSERT_TRUE(b && app);
+  // Two answers that are wrong in the same way still equal each other, so one is also compared with
+  // the source.
+  EXPECT_EQ(b->bytes, f.logo_body);
   EXPECT_EQ(b->bytes, app->bytes);
+  EXPECT_EQ(b->key, "/brand/zq-logo-b.png");
+  EXPECT_EQ(app->key, "/brand/zq-logo-app.png");
+  EXPECT_EQ(b->mime_type, "image/png");
   EXPECT_EQ(app->mime_type, "image/png");
+}
+
+TEST(AssetLookup, LongBodiesAreDecodedWhole) {
+  Fixture f;
+  const struct {
+    std::string path, mime;
+    const std::string& body;
+  } cases[] = {
+      {"/assets/noise.woff2", "font/woff2", f.noise_body},
+      {"/assets/repeated.js", "text/javascript", f.repeated_body},
+  };
+  for (const auto& c : cases) {
+    auto found = lookup_asset(f.table, c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_EQ(found->key, c.path);
+    EXPECT_EQ(found->mime_type, c.mime) << c.path;
+    // EXPECT_EQ on the bodies themselves would print both of them in full.
+    EXPECT_EQ(found->bytes.size(), c.body.size()) << c.path;
+    EXPECT_TRUE(found->bytes == c.body) << c.path;
+  }
 }
 
 TEST(AssetLookup, UndecodableStreamCountsAsMissing) {
@@ -86,13 +140,21 @@
   auto found = lookup_asset(f.table, "/broken.js");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->key, "/index.html");  // falls through to the page
+  EXPECT_EQ(found->mime_type, "text/html");
+  EXPECT_EQ(found->bytes, "<html>page</html>");
 
-  // Half of a real stream starts out as valid brotli and then stops, so a partly decoded page must
-  // not be returned. It is the table's only entry, which leaves no page to fall back to.
-  std::vector<unsigned char> truncated = f.page;
-  truncated.resize(truncated.size() / 2);
-  std::vector<EmbeddedAsset> only_broken{{"/index.html", truncated}};
-  EXPECT_FALSE(lookup_asset(only_broken, "/").has_value());
+  // A cut-off stream starts out as valid brotli and then stops, so a partly decoded page must not
+  // be returned, even if only the last byte is gone. It is the table's only entry, which leaves no
+  // page to fall back to.
+  for (const auto& whole : {f.page, f.noise, f.repeated}) {
+    for (std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+      std::vector<unsigned char> truncated = whole;
+      truncated.resize(kept);
+      std::vector<EmbeddedAsset> only_broken{{"/index.html", truncated}};
+      EXPECT_FALSE(lookup_asset(only_broken, "/").has_value())
+          << kept << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(lookup_asset({}, "/").has_value());
 }
 
